The `--mix` scene of sound-report always plays the gameplay music at a new player's volumes, so nobody can hear or measure how the effects stand over another track, or for a player who has turned a channel down. Anything typed after the output file is silently ignored.

Please let `--mix OUT.wav` take `--music NAME`, a track of the sound set, and `--volumes EFFECTS MUSIC`, each from 0 to 1 with the music's above 0. Without them the scene stays as it is. The output should state the settings used, and arguments or tracks it cannot use should end with an error and exit code 2.

The scene that `Mix` renders has its conditions fixed in the code. The call to `RenderScene` looks up the file of the `gameplay` section in `data/sounds/snd.ini` and passes `1.0f` and `0.7f` as the effects and music volumes, which the comment calls a new player's volumes. That is a sensible default, but it answers one question only. An effect that stands clear of the gameplay music may be lost in a denser track, or when the player has lowered the effects channel.

`main` makes this worse by being quiet about it. It checks that `--mix` has an argument after it, passes that argument to `Mix` and looks at nothing further. With `--mix out.wav --volumes 0.5 0.3` the present code renders at 1.0 and 0.7 and gives no hint that the last three arguments had no effect. Someone comparing two settings would get the same mix twice and might conclude that the volumes hardly matter.

`RenderScene` already takes the music file and both channel volumes as parameters, so the scene code needs no change. Only the values have to come from the command line. I put them in a small `MixOptions` struct whose initial values are `gameplay`, 1.0 and 0.7. The default command therefore passes the same three values to the renderer as today, and the remark about a new player's volumes moves to the fields it describes.

For the track I take a section name of the sound set and not a path. The present lookup already goes from a section to its `name` key, and the rest of the tool's interface, such as `--detail`, also speaks in those names. A path would add a second way to name a sound and would skip the set that the game itself uses. The price is that a section holding an effect is accepted as music too. Telling the two apart would need a role check, and I prefer to leave that choice to the person who types the name.

A name that is not in the set needs its own check. `IniGetStdString` returns an empty string for a missing section, and `RenderScene` treats an empty music name as no music at all. A misspelt track would then give a scene without music, and the figures that compare each effect with the music would be meaningless. So `Mix` resolves the file first, before it starts the sound device, and returns 2 with a message when there is none. This also applies to a data tree that has no `gameplay` entry, where today the scene is rendered without music.

The volumes need a strict reading. `std::strtof` alone would accept `0.5x` as 0.5, so `ReadVolume` also requires that the whole argument is consumed and that the value lies from 0 to 1. With `--volumes 70 100`, typed as percentages, the first value is above 1 and the tool exits with 2, where the present code ignores both numbers. A NaN fails the range comparisons and is refused as well.

Zero is a special case for the music. An effects volume of 0 is a legitimate setting, and the scene then simply holds the music. A music volume of 0 leaves no level to measure the effects against, although telling how far each effect stands above the music is the purpose of `--mix`. I refuse it with the same message and do not print a difference from silence. Two volumes under one option also keep a run complete: both numbers are given, and their order matches the parameters of `RenderScene`.

Arguments that fit neither option have to stop the run. `--volumes 0.5` with the second number missing falls through to the same message as an unknown word, because the branch needs both values to be present. This means that `--mix out.wav --detail NAME`, which today runs and ignores the last two arguments, now ends with 2. I think that is right, since `--detail` has no effect there. When an option is repeated, the last one counts.

Once the settings can vary, a saved output no longer explains itself. I therefore print one line before rendering with the track and both volumes. For `--volumes 0.5 0.3` it reads `scene: music gameplay at volume 0.3, effects at volume 0.5`. The `%g` format prints the default as 0.7 and does not round a value such as 0.125 to two decimals. The line also appears for a plain `--mix out.wav`, so a script that reads the first line of the output by position would notice it. The usage text at the top of the file gets the two options as well.

A test should pin down that `--mix out.wav` and `--mix out.wav --music gameplay --volumes 1 0.7` write the same samples, assuming that rendering is deterministic, which still has to be checked. It should also cover the refusals with exit code 2: an unlisted track, a volume of 1.5, a volume of `0.5x`, a music volume of 0, a missing second number and an unknown option. In each of these cases the output file must not be written, because every check comes before the rendering.

@@ -1,17 +1,20 @@
 // sound-report: measures every sound of a data tree's sound set, one line each, and lists
 // the rules a sound breaks (exit 1 when any does).
 //   sound-report [folder holding data/] [--detail NAME...]
-//   sound-report [folder holding data/] --mix OUT.wav
+//   sound-report [folder holding data/] --mix OUT.wav [--music NAME] [--volumes EFFECTS MUSIC]
 // --detail adds, for the sounds named, the level of every 10 ms window of the first half
 // second and the colour of the first 10 ms (centroid, zero crossings, share below 200 Hz).
 // --mix plays a short scene of a level through the game's own sound library and mixer (the
 // gameplay music at a new player's volumes, a match, a cascade, bonuses, the time warning,
 // the win), writes the mixed output, and tells how far each effect stands above the music.
+// --music takes another track of the sound set in place of the gameplay music, --volumes other
+// channel volumes (0 to 1, the music's above 0) in place of a new player's.
 // "played" is the loudest 100 ms with the sound's "maxvolume" applied, as the game plays it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,50 @@
       100 * assetc::EnergyBelow(pcm, 0, 0.1, 200));
 }
 
-int Mix(const char* outFile) {
+struct MixOptions {
+  std::string music = "gameplay";  // a section of the sound set
+  // A new player's volumes.
+  float effectsVolume = 1.0f;
+  float musicVolume = 0.7f;
+};
+
+// A whole argument as a volume; false when it is not a number from 0 to 1.
+bool ReadVolume(const char* text, float& volume) {
+  char* end = nullptr;
+  volume = std::strtof(text, &end);
+  return end != text && *end == '\0' && volume >= 0.0f && volume <= 1.0f;
+}
+
+// Reads the options from argv[arg] to the end; false, with a message, when one cannot be used.
+bool ReadMixOptions(int argc, char** argv, int arg, MixOptions& options) {
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    if (option == "--music" && arg + 1 < argc) {
+      options.music = argv[arg + 1];
+      arg += 2;
+    } else if (option == "--volumes" && arg + 2 < argc) {
+      if (!ReadVolume(argv[arg + 1], options.effectsVolume) ||
+          !ReadVolume(argv[arg + 2], options.musicVolume) || options.musicVolume == 0.0f) {
+        std::fprintf(stderr,
+                     "sound-report: --volumes takes two numbers from 0 to 1, the music's above 0\n");
+        return false;
+      }
+      arg += 3;
+    } else {
+      std::fprintf(stderr, "sound-report: %s after --mix is unknown or lacks its values\n",
+                   option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Mix(const char* outFile, const MixOptions& options) {
+  const std::string music = IniGetStdString("data/sounds/snd.ini", options.music.c_str(), "name");
+  if (music.empty()) {
+    std::fprintf(stderr, "sound-report: the sound set has no file for %s\n", options.music.c_str());
+    return 2;
+  }
   SoundDeviceOptions o;
   o.openOutput = false;
   o.serviceThread = false;
@@ -48,9 +94,10 @@
   LoadSoundSet("data/sounds/snd.ini");
   double seconds = 0;
   std::vector<assetc::Cue> cues = assetc::LevelScene(&seconds);
-  // A new player's volumes.
-  assetc::Pcm mix = assetc::RenderScene(IniGetStdString("data/sounds/snd.ini", "gameplay", "name"),
-                                        cues, seconds, 1.0f, 0.7f);
+  std::printf("scene: music %s at volume %g, effects at volume %g\n", options.music.c_str(),
+              options.musicVolume, options.effectsVolume);
+  assetc::Pcm mix = assetc::RenderScene(music, cues, seconds, options.effectsVolume,
+                                        options.musicVolume);
   SoundShutdown();
 
   auto frame = [&](double t) { return static_cast<size_t>(t * mix.rate); };
@@ -90,7 +137,11 @@
     }
     ++arg;
   }
-  if (arg + 1 < argc && std::string(argv[arg]) == "--mix") return Mix(argv[arg + 1]);
+  if (arg + 1 < argc && std::string(argv[arg]) == "--mix") {
+    MixOptions options;
+    if (!ReadMixOptions(argc, argv, arg + 2, options)) return 2;
+    return Mix(argv[arg + 1], options);
+  }
   if (arg < argc && std::string(argv[arg]) == "--detail")
     for (++arg; arg < argc; ++arg) detail.insert(argv[arg]);
   const char* set = "data/sounds/snd.ini";
